Each WireServer in the wire format tests has a full pool of handler threads, though its requests come one at a time, and reading back the received request copies it again. Make the fixture cheaper; a request, once read back, need not stay readable.

The WireServer constructor sets only idle_timeout and leaves the rest of TransportOptions at its defaults. There worker_threads is 0, which means one thread per chain slot, and max_in_chain is 32, so each fixture asks for 32 handler threads. Exchange sends through SendRaw, which returns only once the server has closed the connection. A test that calls Exchange in a loop therefore never has two requests for the handler to answer at once, and 31 of those threads have nothing to do. Creating and joining them is probably a larger part of the fixture's cost than the small requests themselves.

I set worker_threads to 1 and leave max_in_chain alone. Lowering max_in_chain to 1 would also shrink the pool, but it is the riskier choice: if a slot is given back slightly after the client sees the connection close, the next request could get the busy answer instead of its own. With 32 slots and one worker, such a request simply waits for the thread. I also leave io_threads at its default of 2, since there is little to gain there.

The second cost is in last(), which copies the whole RawRequest, with its strings, header list and body. The handler receives a const reference, so the copy it stores is needed, but the one made on reading is not. Using std::exchange under the same lock moves the stored request out and leaves an empty RawRequest behind. A plain std::move would avoid the copy too, but it would leave the strings in an unspecified state. This saving is small next to the threads.

Take a POST to /p with the body "body". Today two calls of last() in a row both return method "POST" and body "body"; afterwards the first call returns those values and the second returns an empty method and body. Callers must therefore keep the result in a local variable if they compare several fields, and I have to check that the tests do so. The empty state also helps: if a request never reaches the handler, last() can no longer return one that was already read. The existing comparisons should cover the rest, because no expected answer or request field changes, and a timing check would only be fragile.

@@ -39,6 +39,11 @@
   WireServer() {
     TransportOptions options;
     options.idle_timeout = std::chrono::milliseconds(3000);
+    // Exchange waits for each answer, so the handler never has two requests to run at once. The
+    // default would be one thread per chain slot, all but one of them idle. The slots themselves
+    // stay at their default, so a request that comes while the thread is still busy waits for it
+    // and is not refused.
+    options.worker_threads = 1;
     transport_ = MakeHttpTransport(
         options, [this](const RawRequest& req, RawResponse& res) {
           std::lock_guard lock(mutex_);
@@ -64,17 +69,19 @@
     }
     return testing::SendRaw(port_, request);
   }
-  // Returns a copy taken under the lock, so the test keeps a snapshot that the handler's next
-  // write cannot change.
+  // Moves the latest request out under the lock, so the test owns it without a second copy of its
+  // headers and body, and the handler's next write cannot change it. An empty request is left
+  // behind: call this once per Exchange and keep the result.
   RawRequest last() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return std::exchange(last_, RawRequest{});
   }
 
  private:
   std::mutex mutex_;
   std::function<void(RawResponse&)> respond_;
-  // Overwritten by each request, so it holds only the latest one.
+  // Overwritten by each request, so it holds only the latest one, and empty once last() has
+  // taken it.
   RawRequest last_;
   std::unique_ptr<HttpTransport> transport_;
   std::uint16_t port_ = 0;
